The palette is blended from a hand-edited table of key colours, and the code simply trusts that table. If a key is left out at the end of a named ramp, one text or scenery ramp silently blends into the next. An index outside 0..255 writes outside the array, and a component above 63 goes through as if it were a valid 6-bit VGA value. We want these mistakes in the key table to stop the tools from compiling, with a message that says which rule is broken. The palette itself and the ramp names must stay exactly as they are.

The palette comes from kKeys, a list of colours at chosen palette indices. The build function walks that list, stores each key and fills the entries up to the next key with a linear blend. It never asks whether two neighbouring keys belong to the same ramp. The comment inside the loop says that every ramp has a key at its first and its last entry, and the whole result rests on that sentence, yet no code enforces it.

The simplest mistake is to lose the closing key of a ramp. The sun ramp has keys {240, {63, 63, 24}} and {247, {63, 36, 0}}, and the rose ramp begins with {248, {63, 54, 54}}. If the key at 247 disappears, the present loop takes 240 and 248 as neighbours with den equal to 8. Entry 247 then becomes (63, 55, 50) instead of (63, 36, 0), and entry 241 becomes (63, 62, 28) instead of (63, 59, 21). The text that should run from yellow to orange drifts towards pale rose, and the program still compiles and runs.

Two other mistakes are just as quiet. If the last key is written as 256, the statement p[a.index] = a.colour writes past a Palette of 256 entries, which is undefined behaviour. If a component is written as 64, it fits in the uint8_t of Rgb6 without complaint, although the type is meant to hold 0..63. The artwork build passes the result of game_palette to palette_file_bytes for the game's data, so such a value probably travels on into the palette file.

All of the input is known when the tools are compiled, so that is where I want the checks. Three conditions cover the mistakes above. The keys must ascend strictly from 0 to 255, every component must be at most 63, and every ramp that ramp_by_name knows must be properly separated from the ramp before it. Each condition becomes a static_assert with its own message, so whoever changes a colour learns which rule is broken before any artwork is built.

The ordering condition does more than keep indices inside the array. Build stores each key with p[a.index] = a.colour, so the second of two keys with the same index would silently overwrite the first, and such pairs need to be ruled out. It also matters that the first key is 0 and the last is 255, because build starts from Palette p{} and any entry outside the range of the keys would simply stay black. With a strict ascent between those two ends, every entry is either a key or lies between two keys.

The ramp condition needs more thought, because the rainbow is deliberately continuous. Red, orange, yellow, green and cyan each have a key at their first entry, but they blend straight into one another, so demanding a key just before red would reject a correct table. I therefore treat a first entry above ramp::rainbow and up to ramp::cyan as being inside the rainbow, and require only its own key there. Magenta shares its first entry with ramp::rainbow, so it still has to be separated from skin. Grey starts at 0 and has no entry before it.

Checking the entry before each first entry also takes care of the ends of ramps. The last entry of sun is the one just before rose, so starts_ramp(248) looks for keys at both 248 and 247. With the key at 247 missing, it returns false and the static_assert in ramp_by_name fails. Rose is the last ramp and has no successor to test its end, but the ordering condition already insists on a final key at 255.

I considered storing the keys per ramp, with an explicit first and last entry for each. That would make blending between ramps impossible by construction, but it means rewriting every row of a table that reads well today, with a real risk of changing a colour on the way. A check at run time inside build is another option, but it only speaks when somebody runs a tool, and it would need a way to report the failure. Compile-time checks leave the rows untouched and cost nothing at run time.

The names table can stay inside ramp_by_name. It only has to become static constexpr so that a static_assert in the same function can walk it with std::all_of, which is constexpr in C++20. The project already depends on that language version, since Rgb6 has a defaulted operator==. The lookup loop and its entries stay as they are, so callers such as the art parser get the same answers for the same names.

Once the table is checked by the compiler, it makes sense to let the compiler build the palette too. floor_div, blend and build contain only integer arithmetic and array assignments, so they can all be constexpr, and game_palette can return a reference to a constexpr Palette with static storage. This replaces the function-local static that is filled on the first call. It also gives a second line of defence, because an out-of-range array access is not allowed in a constant expression.

The arithmetic keeps its form, so the colours do not move. For entry 244 the sun ramp has num 4 and den 7. Green goes from 63 towards 36 and gives 48, blue goes from 24 towards 0 and gives 10, and red stays at 63. The result is (63, 48, 10) both before and after. The current keys also meet all three conditions, including the component limit, where 63 is the largest value allowed.

The existing tests already compare the palette of the standard picture data with game_palette and the palette file with palette_file_bytes, and they should keep passing unchanged. A useful extra test would pin a few blended entries, such as 241 and 244, and both sides of a boundary such as 247 and 248. The failing cases cannot be ordinary unit tests, because a bad table does not compile, so I would try them once by hand. The checks do not judge taste: a wrong but valid colour, or a missing key in the middle of a ramp, still needs a human eye.

@@ -1,5 +1,7 @@
 #include "tools/artwork/ramps.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quobs::tools {
@@ -7,6 +9,8 @@
 
 // A key colour at a palette index; entries between two keys are blended
 // linearly in integers (rounded half up), so every build gives the same file.
+// The keys ascend from entry 0 to entry 255; mistakes in the table that break
+// this, or that let one named ramp run into the next, do not compile.
 struct Key {
   int index;
   Rgb6 colour;
@@ -40,21 +44,55 @@
     {240, {63, 63, 24}}, {247, {63, 36, 0}},                        // sun text
     {248, {63, 54, 54}}, {255, {63, 34, 36}},                       // rose text
 };
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int blend(int a, int b, int num, int den) {
+// True if every palette entry is a key or lies between two keys.
+constexpr bool keys_cover_palette() {
+  for (int k = 1; k < kKeyCount; ++k)
+    if (kKeys[k].index <= kKeys[k - 1].index) return false;
+  return kKeys[0].index == 0 && kKeys[kKeyCount - 1].index == 255;
+}
+static_assert(keys_cover_palette(), "palette keys must ascend from entry 0 to entry 255");
+
+// True if every key fits the VGA's 6-bit components. A blend never leaves the
+// range of its two keys, so the entries between them fit as well.
+constexpr bool keys_fit_vga() {
+  for (const Key& key : kKeys)
+    if (key.colour.r > 63 || key.colour.g > 63 || key.colour.b > 63) return false;
+  return true;
+}
+static_assert(keys_fit_vga(), "palette key components must be 0..63");
+
+constexpr bool has_key(int index) {
+  for (const Key& key : kKeys)
+    if (key.index == index) return true;
+  return false;
+}
+
+// A named ramp needs a key at its first entry, and one at the entry before it
+// so that the previous ramp is not blended towards this one's colour. The
+// colours inside the rainbow do run on, so they need only the first.
+constexpr bool starts_ramp(int first) {
+  bool inside_rainbow = first > ramp::rainbow && first <= ramp::cyan;
+  return has_key(first) && (first == 0 || inside_rainbow || has_key(first - 1));
+}
+
+constexpr int floor_div(int a, int b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+constexpr int blend(int a, int b, int num, int den) {
   return a + floor_div((b - a) * num * 2 + den, 2 * den);
 }
 
-Palette build() {
+constexpr Palette build() {
   Palette p{};
-  constexpr int n = sizeof kKeys / sizeof kKeys[0];
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < kKeyCount; ++k) {
     const Key& a = kKeys[k];
     p[a.index] = a.colour;
-    // Every ramp has a key at its first and its last entry, so only the
-    // entries between two keys of one ramp are blended.
-    if (k + 1 < n) {
+    // Every ramp has a key at its first and its last entry (starts_ramp checks
+    // the named ones), so only the entries between two keys of one ramp are
+    // blended. The rainbow counts as one ramp here.
+    if (k + 1 < kKeyCount) {
       const Key& b = kKeys[k + 1];
       int den = b.index - a.index;
       for (int i = a.index + 1; i < b.index; ++i) {
@@ -68,11 +106,12 @@
   return p;
 }
 
+constexpr Palette kPalette = build();
+
 }  // namespace
 
 const Palette& game_palette() {
-  static const Palette palette = build();
-  return palette;
+  return kPalette;
 }
 
 std::vector<uint8_t> palette_file_bytes(const Palette& palette) {
@@ -87,7 +126,7 @@
 }
 
 std::optional<int> ramp_by_name(std::string_view name) {
-  static const struct {
+  static constexpr struct {
     const char* name;
     int first;
   } kNames[] = {
@@ -102,6 +141,9 @@
       {"steel", ramp::steel},     {"flame", ramp::flame}, {"sun", ramp::sun},
       {"rose", ramp::rose},
   };
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& n) { return starts_ramp(n.first); }),
+                "a named ramp lacks a key at its first entry or at the entry before it");
   for (const auto& n : kNames)
     if (name == n.name) return n.first;
   return std::nullopt;
